pumpUntil promises to give up at its deadline, but it does not when the event loop always has another event ready to dispatch, for example from a timer whose handler takes longer than its interval. The test then hangs the whole run instead of failing. In that situation pumpUntil should return at about its deadline, give or take the handler that is running, with its predicate checked once more. pumpEvents, which has no deadline, should stop dispatching after 20 seconds and fail the test with a message. Idle processing and the log flush must still happen in both cases.

pumpUntil computes `end` from the deadline and compares the clock with it at the top of each pass, after `done()` has returned false. Between two such comparisons it calls pumpEvents, which runs `while (loop->Pending()) loop->Dispatch();` with no bound of its own. The deadline therefore only works if that inner loop ends. If every Dispatch leaves another event ready, control never returns to pumpUntil, so neither the clock nor the predicate is looked at again.

This does not need a strange program. The main window's playback countdown ticks every 100 ms while a sound lasts, and a tick can recompute a level spectrum. On a slow or instrumented build, a handler that takes longer than its timer's interval probably keeps Pending true for as long as the timer runs. A paint handler that invalidates its own window would have the same effect. A run that hangs gives no failed expectation, which is the situation the unexpected-dialog hook in this same fixture exists to prevent.

Take a 100 ms timer whose handler needs 150 ms, and a call with a 200 ms deadline whose predicate never holds. At present the first pumpEvents call never returns. With a bounded round, the first handler ends at roughly 150 ms, before `end`, and the second at roughly 300 ms, after it. Dispatching stops there, idle processing and the log flush run, the 5 ms sleep follows, `done()` is false, and pumpUntil returns false at about 305 ms. If the first handler makes the predicate true, today's code still hangs, whereas the bounded one returns true at about the same 305 ms, because `done()` is evaluated before the clock.

I move the body of pumpEvents into a helper, pumpRound, which takes the time at which dispatching must stop. pumpUntil passes its own `end`, and pumpEvents passes the current time plus 20 seconds, the same length as pumpUntil's default deadline. I considered evaluating the predicate after every Dispatch, which would return sooner. However, tests may rely on the queue having been drained and the log flushed by the time pumpUntil succeeds, and an early return would leave events behind. Keeping the predicate between rounds leaves the order of work unchanged for a queue that empties in time.

The clock is checked after a Dispatch, not before it, so a round that finds something pending always dispatches at least one event, even when ProcessPendingEvents has already used up the time. Once the limit has passed, the helper asks Pending once more and reports false only if something is still waiting. A single slow handler that empties the queue is thus not mistaken for an endless one. A handler already running cannot be interrupted, so the deadline can be overrun by the length of that handler.

Stopping early must not skip the rest of the round. ProcessIdle and `wxLog::FlushActive()` run whether or not the queue emptied. This matters because destroyed windows are probably deleted during idle processing, so tearing down a frame with a busy timer should still get rid of it and let the next test start cleanly.

The two callers treat an undrained queue differently. pumpUntil already has a way to report it, its false result, and a test may legitimately expect false, so it ignores the helper's answer and adds no failure. pumpEvents returns void, so silence would hide the problem; it records a failure saying that events were still pending after 20 s. Ordinary drains finish far below that limit. One part stays outside the bound: `wxTheApp->ProcessPendingEvents()` is a single toolkit call, and a handler that keeps posting to itself could probably still occupy it. The limit covers the dispatch loop.

A test for this should start a short repeating timer whose handler sleeps longer than the interval, then call pumpUntil with a small deadline and a predicate that is always false. It should expect false, with an elapsed time well under a generous bound. A second case should let the handler set a flag that the predicate reads and expect true while the timer is still running.

@@ -1,6 +1,8 @@
 #include "support/GuiFixture.h"
 #include "support/RecordingSoundBackend.h"
 #include "gui/frame/VoiceprintWorker.h"
+
+#include <chrono>
 
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
@@ -23,6 +25,31 @@
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
         << msg.utf8_string();
+}
+
+// How long pumpEvents dispatches before it takes the queue for an endless one.
+constexpr std::chrono::seconds kDrainLimit(20);
+
+// One round of event handling: posted events, the loop's queue, idle processing, the log.
+// A timer whose handler takes longer than its interval keeps the queue filled forever, so
+// dispatching stops once `end` has passed; false when events were still waiting then. The
+// idle processing and the log get their turn either way.
+bool pumpRound(std::chrono::steady_clock::time_point end) {
+    bool drained = true;
+    wxTheApp->ProcessPendingEvents();
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+        while (loop->Pending()) {
+            loop->Dispatch();
+            if (std::chrono::steady_clock::now() > end) {
+                // One slow handler that emptied the queue is no endless queue.
+                drained = !loop->Pending();
+                break;
+            }
+        }
+        loop->ProcessIdle();
+    }
+    wxLog::FlushActive();
+    return drained;
 }
 
 } // namespace
@@ -53,13 +80,9 @@
 }
 
 void pumpEvents() {
-    wxTheApp->ProcessPendingEvents();
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-        while (loop->Pending())
-            loop->Dispatch();
-        loop->ProcessIdle();
-    }
-    wxLog::FlushActive();
+    if (!pumpRound(std::chrono::steady_clock::now() + kDrainLimit))
+        ADD_FAILURE() << "events keep arriving: still pending after " << kDrainLimit.count()
+                      << " s";
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
@@ -67,7 +90,8 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        pumpEvents();
+        // Bounded by the same deadline; a queue that never empties shows as the false above.
+        pumpRound(end);
         wxMilliSleep(5);
     }
     return true;
